The table checker can miss a ball that goes through a wall. The insideMesh fault is judged only from where the ball stands when a step ends, so a fast ball that passes right through a thin surface within one step goes unreported. If it leaves the table that way, only outsideTable is reported, without saying which mesh let it out.

Report insideMesh, with the mesh and the place, when the ball's centre passes through a solid mesh during a step, including steps that end outside the table. Flippers keep their own check, and ramps and holes stay exempt.

The insideMesh fault rests on one sample per step. The method after reads the ball's position p once the step is over, and meshInside asks whether p is nearer to a solid mesh than radius - kInsideDepth. With the ball's radius of 0.21 and kInsideDepth at 0.02, that is 0.19 units. Nothing in that test looks at how the ball got to p, although after is handed the whole path of the step.

That matters because the ball is fast compared with the distance being tested. A full launch leaves at 50 units per second and the game takes 30 steps per second, so one step can cover about 1.67 units. A single wall surface is noticed only if the step ends within 0.19 of it on either side, a band 0.38 wide. A ball that slips through a wall at that speed most likely ends its step beyond the band, and the checker misses the very failure it should find.

The second gap is the order of the checks. When p lies outside tableBox, after reports outsideTable and returns true before meshInside runs. Even if meshInside did run there, it would look at a point that may already be far from the wall. The report then says that the ball got out and where it ended up, but not which mesh let it through, which is what someone repairing the table needs first.

The path already holds the answer. StepResult keeps the pieces in the order in which the ball travelled them, each with a from and a to. I can intersect each piece with the triangles of the solid meshes and take the first hit. At that point the centre is at distance zero from a triangle, so it meets the existing meaning of insideMesh, a centre nearer to a triangle than the radius less 0.02. I therefore need no new fault kind, and the header and the record format stay as they are.

I considered calling meshInside at sampled points along the path instead. To be sure of a hit, the samples would have to lie closer together than 0.38, and each one would measure the distance to every triangle of the nearby meshes. It would also start to judge shallow sinking in the middle of a step, which is a different and stricter rule. A crossing test is exact for the failure I care about, and it is cheap once overlapsSegment has discarded the meshes whose box the piece never meets.

Take a wall surface in the plane x = 5 and a piece from (4.5, 0.261, -10) to (5.5, 0.261, -10). Today only the end point counts. It is 0.5 from the surface, which is not below 0.19, so no insideMesh is reported for that wall. With the new check the two ends lie on different sides of the plane, the fraction is 0.5, and the fault is reported at (5, 0.261, -10) with the wall's index. If the piece stops at x = 4.79, both ends are on the same side and the path check finds nothing, as it should for an ordinary bounce.

The flippers have to stay out of the path check. An arm turns before the ball travels, and the game may push a ball that the turn has caught back out of the bar. That push is itself a piece of path that starts inside the flipper, so a plain crossing test would call a correct rescue a fault. Their mesh box is also the one they were built with, so it is no use as a pre-test. throughFlipper already judges the arms with the turn taken into account, and meshInside still covers a ball left sunk in one at the end of a step.

Ramps and holes are exempt in meshInside, and the path check must agree with it, so both now ask the same small isSolid helper. Holes need one more rule. Meeting the hole makes the game deal with the lost ball inside the physics step, so any later piece probably belongs to a ball that has been put somewhere else. I stop at the piece that ended on a hole, after examining that piece itself.

The numerical corner cases need a defined answer. A point exactly on the plane counts as behind it, the same convention crossesArm uses, so a path that touches the surface and goes on is counted once. A triangle without area has a zero normal, which puts both ends on the same side, so it never reports. If a piece holds a value that is not a number, the rim comparisons fail and no crossing results. Within one piece the smallest fraction decides between meshes, so the fault names the mesh that was met first.

In after, the path check goes behind the nonFinite exit and ahead of the outsideTable exit. A ball that escapes through a wall now gets insideMesh first and outsideTable second. A crossing does not end the ball: the return value depends on the same conditions as before, so BallRun plays on exactly as it does today. Since report keeps only the first fault of each kind, meshInside can be skipped in a step whose path has already given one.

A test should feed after a hand-made path through a known wall with the ball resting clear of every mesh, and expect one insideMesh with that wall's index and the crossing point. The same path ending short of the wall should give none. A path across a flipper arm should give throughFlipper without insideMesh, and pieces that follow a hole contact should be ignored. A run over the real table still has to be checked, because it may now show faults that went unseen before.

@@ -2,12 +2,14 @@
 
 #include <cmath>
 
+#include "math/BoundingBox.h"
+#include "physics/StepResult.h"
 #include "tools/tablebuilder/TableFrame.h"
 #include "tools/tablecheck/TriangleDistance.h"
 
 namespace {
 
-constexpr float kInsideDepth = 0.02f;                             // deeper than this into a surface is inside it
+constexpr float kInsideDepth = 0.02f;                             // sunk deeper than this at a step's end is inside
 constexpr float kProgressRadius = 0.3f;                           // a ball that stays within this circle ...
 constexpr int kNoProgressSteps = 5 * TablePlay::kStepsPerSecond;  // ... this long makes no progress
 constexpr int kNearLauncherSteps = TablePlay::kStepsPerSecond;    // since it last touched the launcher
@@ -17,6 +19,56 @@
 bool inside(const BoundingBox& box, const Vector3& p, float margin) {
     return p.x >= box.min.x - margin && p.x <= box.max.x + margin && p.y >= box.min.y - margin &&
            p.y <= box.max.y + margin && p.z >= box.min.z - margin && p.z <= box.max.z + margin;
+}
+
+// Ramps and holes are there to be entered; every other mesh keeps the ball out.
+bool isSolid(const TablePlay& table, const Mesh& mesh) {
+    return !table.isRamp(mesh.index()) && !table.isHole(mesh.index());
+}
+
+// The fraction of the piece at which it goes through triangle abc (its rim included),
+// or INFINITY. A point on the triangle's plane counts as behind it, so a path that
+// touches the plane and goes on crosses it once; a triangle with no area is never crossed.
+float crossingOfTriangle(const Segment& piece, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 normal = cross(b - a, c - a);
+    const float startSide = dot(normal, piece.from - a), endSide = dot(normal, piece.to - a);
+    if ((startSide > 0) == (endSide > 0)) return INFINITY;
+    const float fraction = startSide / (startSide - endSide);
+    const Vector3 p = piece.from + fraction * (piece.to - piece.from);
+    const bool within = dot(normal, cross(b - a, p - a)) >= 0 && dot(normal, cross(c - b, p - b)) >= 0 &&
+                        dot(normal, cross(a - c, p - c)) >= 0;
+    return within ? fraction : INFINITY;
+}
+
+// Where the ball's centre went through a mesh.
+struct Crossing {
+    int mesh = -1;  // -1: through none
+    Vector3 place;
+};
+
+// The first solid mesh the ball's centre goes through on the path of one step. The
+// flippers are left out: they turn within the step and may push the ball back out of
+// the bar, which wentThroughArm allows for. The path ends where it meets a hole.
+Crossing firstCrossing(const TablePlay& table, const StepResult& path) {
+    for (const Segment& piece : path.segments) {
+        Crossing first;
+        float nearest = INFINITY;
+        for (const auto& mesh : table.level().meshes) {
+            if (!isSolid(table, *mesh) || dynamic_cast<const FlipperMesh*>(mesh.get()) != nullptr) continue;
+            if (!BoundingBox(mesh->boxMin(), mesh->boxMax()).overlapsSegment(piece.from, piece.to)) continue;
+            for (int i = 0; i < mesh->triangleCount(); ++i) {
+                const Triangle& t = mesh->triangle(i);
+                const float fraction = crossingOfTriangle(piece, t.corners[0], t.corners[1], t.corners[2]);
+                if (fraction < nearest) {
+                    nearest = fraction;
+                    first = {mesh->index(), piece.from + fraction * (piece.to - piece.from)};
+                }
+            }
+        }
+        if (first.mesh >= 0) return first;
+        if (piece.meshIndex >= 0 && table.isHole(piece.meshIndex)) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,11 +96,14 @@
         report(FaultKind::nonFinite, step, p);
         return true;
     }
+    // Before the table's box: a ball that got out went through the mesh named here.
+    const Crossing crossing = firstCrossing(*table, path);
+    if (crossing.mesh >= 0) report(FaultKind::insideMesh, step, crossing.place, crossing.mesh);
     if (!inside(table->tableBox(), p, 0.0f)) {
         report(FaultKind::outsideTable, step, p);
         return true;
     }
-    const int mesh = meshInside(p);
+    const int mesh = crossing.mesh < 0 ? meshInside(p) : -1;
     if (mesh >= 0) report(FaultKind::insideMesh, step, p, mesh);
     if (throughFlipper(path)) report(FaultKind::throughFlipper, step, p);
     if (offTheRamp(p)) report(FaultKind::offTheRamp, step, p);
@@ -60,12 +115,13 @@
     return false;
 }
 
-// The first solid mesh the ball sinks into, or -1.
+// The first solid mesh the ball is sunk into where the step left it, or -1. What it
+// went through on the way there is for firstCrossing to find.
 int FaultProbe::meshInside(const Vector3& p) const {
     const Level& level = table->level();
     const float radius = table->ball().radius();
     for (const auto& mesh : level.meshes) {
-        if (table->isRamp(mesh->index()) || table->isHole(mesh->index())) continue;
+        if (!isSolid(*table, *mesh)) continue;
         const auto* flipper = dynamic_cast<const FlipperMesh*>(mesh.get());
         // A flipper's box is the one it was built with, not where it has turned to.
         const bool near = flipper != nullptr ? flipper->isNear(p, radius)
@@ -75,6 +131,7 @@
     return -1;
 }
 
+// The path against the two arms, which firstCrossing leaves out.
 bool FaultProbe::throughFlipper(const StepResult& path) const {
     const Level& level = table->level();
     return wentThroughArm(leftBefore, armLineOf(*level.leftFlipper, true), previous, path) ||
